The benchmarks notice when a database program raises an error, but not when it finishes with a wrong answer. Such a program is still timed, and its ratio is reported as if the work had been done. A fast but broken interpreter would then look like an improvement.

Before timing starts, the addition program, both Fibonacci programs and string building at both of its lengths should be shown to give the right result. A wrong one should stop the run with exit status 1 and a message on stderr naming the program, the answer it gave and the expected one. The check must stay out of the measured times.

Today `run` hands the text to `ZelExecuteStr`, drops the `OopType` that comes back, and asks `ZelErr` whether something went wrong. That catches a program which raises an error, but nothing looks at what the program computed. Several texts do end in a value: `BM_Additions` ends in `n`, the Fibonacci entries are a single send of `fib:`, and the string program ends in `s size`. Those values are thrown away.

This matters because a benchmark rewards speed, and a wrong shortcut is often fast. If a change to the interpreter made the loop in `BM_Additions` stop one turn early, `n` would be 99999, `ZelErr` would report nothing, and the ratio against python3 would look slightly better than before. The same holds for a string builder that loses appended text: it would pass its bound of 3.0 easily.

The expected values follow from the texts. Adding 1 in 100000 turns from 0 gives 100000. Assuming `fib:` is the usual Fibonacci function, 20 gives 6765 and 27 gives 196418. Appending the three characters of 'abc' gives a size of 300000 after 100000 turns and 30000 after 10000 turns. All of these fit a 32-bit `long`, so `ZelOopToLong` from the same table can convert them. I compare in C++ rather than appending a comparison to the program text, because then the text that is checked is exactly the text that is timed, and a failure can state the answer that came back.

So `run` returns the result, and a helper, `expectAnswer`, runs a program once, converts the result and compares it. The conversion can itself fail, for instance if the program answers a string. In that case the table probably records an error, so the `ZelErr` question has to be asked again after `ZelOopToLong`. That makes two uses of the same two lines, which is reason enough to move them into `checkError`. A failure goes through the existing `fail`, as errors do now, so it ends the process with status 1. Marking only one benchmark as failed would be gentler, but the other figures from an interpreter that computes wrongly are not worth having either.

The check belongs before `compareTimed`, not inside `secondsOf`. Inside the timed loop, every call would pay for a conversion and a comparison, and the reported times would shift for a reason unrelated to the interpreter. Done once beforehand, it costs one additional execution per checked program, and `secondsOf` keeps calling `run` as it does now. The loop there ignores the returned oop, just as `run` ignores it today.

For the table, `Work` needs a place for the expected value. I put `answer` between `bound` and `iterations`, with 0 meaning that nothing is checked. Since the entries are positional, placing it there spares the checked programs from spelling out the default of 51 iterations. The price is that the two entries which set `iterations` have to change: `BM_Fib27` becomes 196418 followed by 7, and `BM_SortByBlock` needs an explicit 0 before its 3. Forgetting the latter would be a loud mistake, because 3 would be taken as the expected answer and the check would end the process before the sort is timed. No checked program has 0 as its right answer, so the marker is unambiguous here.

Take `BM_Fib20` as an example. With a correct interpreter, it now runs and reports a ratio, and afterwards it does the same following one untimed execution that yields 6765. If `fib:` answered 6764, the present code would report a ratio all the same; with the check, the process prints "zel_bench: Thing new fib: 20: answers 6764 instead of 6765" and exits.

To confirm the behaviour, I would run the checked benchmarks once to see that they pass, then temporarily alter one expected number and look for that message and the exit status. It is also worth confirming that `BM_SortByBlock` still reports 3 iterations and `BM_Fib27` still reports 7, since those are the positional values that move.

@@ -20,11 +20,27 @@
   std::exit(1);
 }
 
-void run(const std::string& text) {
-  zel->ZelSetSessionId(zel->ZelGetSessionId());
-  zel->ZelExecuteStr(text.c_str(), NilOop);
+// Ends the process if the last call, made for this program, left an error.
+void checkError(const std::string& text) {
   ZelErrSType error;
   if (zel->ZelErr(&error) != 0) fail(text + ": " + error.message);
+}
+
+OopType run(const std::string& text) {
+  zel->ZelSetSessionId(zel->ZelGetSessionId());
+  const OopType result = zel->ZelExecuteStr(text.c_str(), NilOop);
+  checkError(text);
+  return result;
+}
+
+// Runs the program once, not timed, and ends the process unless it answers this integer: the time
+// of a program that computes something else says nothing.
+void expectAnswer(const std::string& text, long expected) {
+  const long answer = zel->ZelOopToLong(run(text));
+  checkError(text);
+  if (answer != expected) {
+    fail(text + ": answers " + std::to_string(answer) + " instead of " + std::to_string(expected));
+  }
 }
 
 // The other side: a python3 that runs what it is told and says how long it took.
@@ -72,17 +88,19 @@
   const char* text;
   double turns;
   double bound;
+  long answer = 0;  // the integer that the text has to answer; 0: not checked
   int iterations = 51;
 };
 constexpr Work works[] = {
     {"BM_Sends", "sends", "| o | o := Thing new. 1 to: 100000 do: [:i | o itself]", 1e5, 1.0},
-    {"BM_Additions", "additions", "| n | n := 0. 1 to: 100000 do: [:i | n := n + 1]. n", 1e5, 1.0},
+    {"BM_Additions", "additions", "| n | n := 0. 1 to: 100000 do: [:i | n := n + 1]. n", 1e5, 1.0,
+     100000},
     {"BM_LargeSums", "sums", "| n | n := 0. 1 to: 100000 do: [:i | n := n + 1000000000]. n", 1e5,
      0},
     {"BM_BlockCalls", "blocks", "| b | b := [:x | x]. 1 to: 100000 do: [:i | b value: i]", 1e5,
      1.0},
-    {"BM_Fib20", "fib20", "Thing new fib: 20", 21891, 1.0},
-    {"BM_Fib27", "fib27", "Thing new fib: 27", 832040, 1.0, 7},
+    {"BM_Fib20", "fib20", "Thing new fib: 20", 21891, 1.0, 6765},
+    {"BM_Fib27", "fib27", "Thing new fib: 27", 832040, 1.0, 196418, 7},
     {"BM_Floats", "floats", "| x | x := 0.5. 1 to: 100000 do: [:i | x := x * 1.0001 + 0.25]. x",
      1e5, 1.5},
     {"BM_AtPut", "stores",
@@ -90,10 +108,11 @@
     {"BM_SortByBlock", "sort",
      "| a s | s := 42. a := Array new: 300000. 1 to: 300000 do: [:i | "
      "s := s * 1309 + 13849 \\\\ 65536. a at: i put: s]. a sort: [:x :y | x <= y]",
-     3e5, 2.0, 3},
+     3e5, 2.0, 0, 3},
 };
 
 void beside(benchmark::State& state, const Work& work) {
+  if (work.answer != 0) expectAnswer(work.text, work.answer);
   static Python python;
   compareTimed(
       state, [&](int calls) { return secondsOf(work.text, calls); },
@@ -106,6 +125,9 @@
   const auto building = [](const char* turns) {
     return std::string("| s | s := ''. 1 to: ") + turns + " do: [:i | s := s , 'abc']. s size";
   };
+  // Three characters a turn.
+  expectAnswer(building("100000"), 300000);
+  expectAnswer(building("10000"), 30000);
   compareTimed(
       state, [&](int calls) { return secondsOf(building("100000"), calls); },
       [&](int calls) { return secondsOf(building("10000"), calls); },
